The crystal and probe tests use one object at a time, and the mirrored bullet enters a crystal at the world origin from one side. They would still pass if the crystal ignored its own position, if it always turned bullets the same way, or if probes shared one kill notification. The test for volumes that are not bullets would also pass if the crystal never touched them. The tests should cover a crystal away from the origin, several entry sides including head-on and grazing, contact at the non-bullet's position, and two probes alive together. No existing check should be weakened.

The mirroring test launches a crystal at Vec3(0) and puts a bullet 0.7 away on the lower right, flying along +z. It then expects a normal of (0.70711, 0, -0.70711) and a direction of +x. That arithmetic is right, but the input is too friendly. With the crystal at the origin, the bullet's world position and its offset from the crystal are the same vector. The test therefore cannot tell whether the normal is taken from the crystal's centre or from the world origin.

Moving the crystal to (3, 0, 2) removes that coincidence. The bullet then sits at about (3.495, 0, 1.505). A normal taken from the world position alone would be about (0.918, 0, 0.396), and the existing 1e-4 checks on hitNormal reject it. The offset from the centre still normalises to (0.70711, 0, -0.70711), so the expected numbers stay as they are. At coordinates this small, float rounding in the sum and the later subtraction is far below 1e-4. The comment that gives the bullet's position as (0.495, 0, -0.495) has to say that this is relative to the centre, because it is no longer a world position.

The second weakness is that a single direction proves little. Turning +z into +x is also what a fixed quarter turn to the right gives. From the lower left, the normal is (-0.707, 0, -0.707) and v·n is -0.707, so the mirrored direction is (0, 0, 1) + (-1, 0, -1) = (-1, 0, 0). A fixed quarter turn would still give (1, 0, 0), and that case catches it.

I want four entries. Besides the lower left, a bullet flying left into the upper right should leave along +z. A head-on bullet has v·n = -1 and should come straight back along -z. A bullet grazing the right side has v·n = 0 and should keep its +z direction. The last two are the limits of the formula: one is a full reversal and the other is no change at all. Simply reversing every bullet would satisfy the head-on case, but not the grazing one.

These cases differ only in their vectors, so a table with a description per row suits them better than four near-identical tests. SCOPED_TRACE puts the description into a failure message, which then says which side went wrong. Each row gets its own crystal, 5 units from the previous one, so a bullet left over from an earlier row stays far from the next crystal. I check both the crystal's result and the bullet's forward, because the existing test already notes that the stored result alone is not enough.

The entry distance needs some care. The present test shows contact at 0.7 on a diagonal, but that does not guarantee contact at 0.7 along an axis if the crystal's volume is a box. At 0.5 the bullet's 0.1 radius should still overlap the crystal for either a sphere or a box that the diagonal case reaches. I use 0.5 for every row and leave the 0.7 case alone.

The test for volumes without a BulletMover has a different gap. It expects result to stay at Vec3(0) and the volume to keep facing +z, and both hold just as well if the two objects never touch. Putting a bullet at the same (0.5, 0, 0) afterwards, flying along -x, settles this. Its normal is (1, 0, 0), so it must come back along +x. The bullet's radius is 0.1 while the other volume keeps the SphereCollider default of 0.5, so a place where the bullet makes contact is also one where the larger volume does. The zero result has to be checked before the bullet arrives, since the bullet then stores a result of its own. The volume's heading is worth checking again afterwards.

On the probe side, the existing test follows one instance through three lives. It shows that a second callback is dropped, but not whose callback it is. If the attached state were shared between probes, that test could still pass. Two probes alive together separate the cases: after attaching to the left one, CheckOnKilledAttached on the right one must be false. Killing the left must give counts of 1 and 0, and killing the right must then give 1 and 1.

The same accessor also sharpens the reuse test cheaply. It should be false on a fresh probe, and it should be true on the reused one before any kill. If the attachment were lost, the failure would then appear at the reuse itself rather than only as a wrong count after the third life.

I keep to outcomes that the headers and the existing expectations support. I leave out a moving bullet, because the helper's body is kinematic and its travel depends on how BulletMover moves it, which would still have to be checked. I also leave out Health::Death on a probe, since whether it reaches the notification probably depends on which event the probe subscribes to. A small helper that compares the x and z components keeps the new direction checks short, and it uses the tolerance of 1e-4 that the mirroring test already applies.

@@ -25,14 +25,23 @@
   bullet.SetActive(true);
   return bullet;
 }
+
+// Compares directions in the play plane (x right, z up the screen).
+void ExpectHeading(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 }  // namespace
 
 TEST_F(ObstacleField, CrystalMirrorsABulletAboutThePlaneFacingIt) {
-  engine::GameObject& crystal = Launch(ObstacleName::Crystal, Vec3(0));
+  // Away from the world origin, where a normal taken from the bullet's position alone would differ
+  // from the one that starts at the crystal's centre.
+  const Vec3 centre(3, 0, 2);
+  engine::GameObject& crystal = Launch(ObstacleName::Crystal, centre);
   // Entering from the lower right, flying up the screen (+z): the surface there faces (1, 0, -1),
   // so the bullet leaves along +x.
-  const Vec3 at = engine::math::Normalized(Vec3(1, 0, -1)) * 0.7f;
-  // The bullet starts 0.7 from the centre, at about (0.495, 0, -0.495). With v = (0, 0, 1) and n =
+  const Vec3 at = centre + engine::math::Normalized(Vec3(1, 0, -1)) * 0.7f;
+  // The bullet starts 0.7 from the centre, about (0.495, 0, -0.495) away. With v = (0, 0, 1) and n =
   // (0.707, 0, -0.707), v·n is -0.707, so v - 2(v·n)n = (0, 0, 1) + (1, 0, -1) = (1, 0, 0).
   engine::GameObject& bullet = Bullet(engine(), at, Vec3(0, 0, 1));
   RunFrames(3);
@@ -42,9 +51,34 @@
   EXPECT_NEAR(behaviour.result.x, 1, 1e-4f);
   EXPECT_NEAR(behaviour.result.z, 0, 1e-4f);
   // The crystal's stored result is not enough: the bullet itself has to be turned to it.
-  const Vec3 forward = bullet.transform().forward();
-  EXPECT_NEAR(forward.x, 1, 1e-4f);
-  EXPECT_NEAR(forward.z, 0, 1e-4f);
+  ExpectHeading(bullet.transform().forward(), Vec3(1, 0, 0));
+}
+
+TEST_F(ObstacleField, CrystalMirrorsBulletsByTheSideTheyEnter) {
+  struct Entry {
+    const char* description;
+    Vec3 side;  // from the crystal's centre towards the bullet
+    Vec3 forward;
+    Vec3 expected;
+  };
+  const Entry entries[] = {
+      {"head-on from below", Vec3(0, 0, -1), Vec3(0, 0, 1), Vec3(0, 0, -1)},
+      {"lower left, flying up", Vec3(-1, 0, -1), Vec3(0, 0, 1), Vec3(-1, 0, 0)},
+      {"upper right, flying left", Vec3(1, 0, 1), Vec3(-1, 0, 0), Vec3(0, 0, 1)},
+      {"grazing the right side", Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, 1)},
+  };
+  // Each entry has a crystal of its own, out of reach of the earlier bullets.
+  Vec3 centre(0);
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.description);
+    centre.x += 5;
+    engine::GameObject& crystal = Launch(ObstacleName::Crystal, centre);
+    const Vec3 at = centre + engine::math::Normalized(entry.side) * 0.5f;
+    engine::GameObject& bullet = Bullet(engine(), at, entry.forward);
+    RunFrames(3);
+    ExpectHeading(crystal.GetComponent<Korvel::Crystal>()->result, entry.expected);
+    ExpectHeading(bullet.transform().forward(), entry.expected);
+  }
 }
 
 TEST_F(ObstacleField, CrystalLeavesVolumesWithoutABulletMoverAlone) {
@@ -59,12 +93,19 @@
   // would leave a unit vector here.
   EXPECT_EQ(crystal.GetComponent<Korvel::Crystal>()->result, Vec3(0));
   EXPECT_NEAR(other.transform().forward().z, 1, 1e-5f);
+  // The checks above would also hold without any contact. A smaller bullet at the same place is
+  // sent straight back, so the crystal does reach it, and the volume still keeps its heading.
+  engine::GameObject& bullet = Bullet(engine(), Vec3(0.5f, 0, 0), Vec3(-1, 0, 0));
+  RunFrames(3);
+  ExpectHeading(bullet.transform().forward(), Vec3(1, 0, 0));
+  EXPECT_NEAR(other.transform().forward().z, 1, 1e-5f);
 }
 
 TEST_F(ObstacleField, ProbeKillNotificationIsAttachedOnceAndOutlivesReuse) {
   engine::GameObject& probe = Launch(ObstacleName::Probe_CUE, Vec3(0));
   RunFrames(1);
   int first = 0, second = 0;
+  EXPECT_FALSE(probe.GetComponent<Korvel::Probe>()->CheckOnKilledAttached());
   probe.GetComponent<Korvel::Probe>()->CheckOnKilled([&] { ++first; });
   // A second callback on the same probe must be dropped, not added or swapped in, so the kill
   // below raises first and leaves second at 0.
@@ -77,6 +118,7 @@
   // The rest of the test holds only if the pool hands back the same probe, because CheckOnKilled
   // is not called again and the first life's callback has to still be there.
   ASSERT_EQ(&again, &probe);
+  EXPECT_TRUE(again.GetComponent<Korvel::Probe>()->CheckOnKilledAttached());
   HealthOf(again).ForceDisable();
   EXPECT_EQ(first, 1) << "only kills count";
   Launch(ObstacleName::Probe_CUE, Vec3(0));
@@ -88,3 +130,20 @@
   // must not have added a third.
   EXPECT_EQ(ActiveEffects(Korvel::VFXName::ProbeExplosion), 2);
 }
+
+TEST_F(ObstacleField, ProbeKillNotificationBelongsToItsOwnProbe) {
+  engine::GameObject& left = Launch(ObstacleName::Probe_CUE, Vec3(-5, 0, 0));
+  engine::GameObject& right = Launch(ObstacleName::Probe_CUE, Vec3(5, 0, 0));
+  RunFrames(1);
+  int leftKills = 0, rightKills = 0;
+  left.GetComponent<Korvel::Probe>()->CheckOnKilled([&] { ++leftKills; });
+  // Attaching to one probe must not use up the single attachment of the other.
+  EXPECT_FALSE(right.GetComponent<Korvel::Probe>()->CheckOnKilledAttached());
+  right.GetComponent<Korvel::Probe>()->CheckOnKilled([&] { ++rightKills; });
+  HealthOf(left).Kill();
+  EXPECT_EQ(leftKills, 1);
+  EXPECT_EQ(rightKills, 0);
+  HealthOf(right).Kill();
+  EXPECT_EQ(leftKills, 1);
+  EXPECT_EQ(rightKills, 1);
+}
